The text tests leave much of the language contract unchecked. The length-cut test uses only one-byte letters, so a cut through the middle of a character would pass. Nothing checks which language file a table entry names, whether the identifiers at the ends of the command range can be selected, that a switch replaces the old texts and help file, what startup selects without a setting, or lookups from worker threads during a switch. Message box tests see a single answer and ignore the buttons. Please cover these cases, plus the escape rules on their own, without loosening existing checks.

The weakness is easiest to see in the length test. It writes 3000 copies of x under key 500 and expects the size to be 1020. Every character there is one byte long, so a cut that counts bytes and a cut that respects character boundaries give the same result. LanguageFile.h promises the second kind, and translations are exactly the texts that hold characters of two or three bytes.

Take 1019 letters followed by a two-byte "ä", which makes 1021 bytes. A careless cut at 1020 bytes would keep the first byte of "ä" and hand broken UTF-8 to a window, and the present test would still pass. The new test expects the 1019 letters alone. With 1018 letters and the same character the value is exactly 1020 bytes, and the test expects it back whole.

I also use a three-byte character, because it can straddle the limit in two ways. After 1018 letters two of its bytes would fit, and after 1019 letters only one would. Both must give the letters alone, while 1017 letters plus that character make 1020 bytes and stay whole. I compare the complete strings rather than their sizes, so that a failure shows what was kept.

Escapes are at present tested through a selected file, one string per kind of section. ResolveLanguageEscapes is declared in a header this file already includes, so I can call it directly with a small table of cases. That covers the part of the rule that is easy to break, namely that any other backslash stays. A path such as C:\music\disc must survive, and so must a backslash at the very end, where a reader that looks one character ahead could run past the text. I leave out a doubled backslash before n, because the header does not settle that case clearly enough to pin.

In the table test, the loop compares commandId and title with the listing but never looks at languageFile. An entry could carry the right title and the wrong file, and this loop would not notice. The expected path follows from the listing, since the title is the stem and the files lie in the language folder, so one more comparison inside the loop is enough.

The test with 130 files stops once it has seen that the last identifier is 58120. It does not show that this entry can be chosen. An off-by-one comparison in SelectLanguage could refuse 58120 or accept 58121, and the size and commandId checks would both still hold. I select both ends of the range and compare the current file with the first and last entries. Then I try 57999 and 58121, which must return false and leave the last entry current.

For these checks I use kFirstLanguageCommand and kLastLanguageCommand rather than more literals. The literal 58120 stays in the existing check, so the value itself remains pinned independently of the constant. Writing only the constant would let both sides move together.

Switching needs a test that goes from one translated file to another, because the leftovers of the first file are what could go wrong. The German file has texts for 115 and 119 and a dialog title, while the French file has only 119. After the second selection 115 must read as the built-in text and the caption must be empty, so nothing of German survives. The help file must change as well. German has none and takes the English one, while French has its own.

A second short test makes the same point about help through a menu command. The Language menu goes through SelectLanguage and a table entry, not through a path, so both routes deserve a check. Going back with kEnglishLanguageCommand must bring back the English help file. I considered folding this into the first test, but a failure would then not say which route is broken.

The header for LanguageState says that workers look texts up from their own threads and that the state is guarded. I want a test in which that guard matters. Four threads look up text 500 while the main thread selects two files in turn, and each result must equal one of the two texts in full. The texts differ in letter and length, so a mixture or a partial text cannot be mistaken for either.

I give both sides fixed loop counts instead of letting the workers run until a flag is set. With a flag, four busy readers could keep the selecting thread waiting for the mutex, and the duration would depend on the scheduler. The workers only count unexpected texts in an atomic, and the check happens after join. This test cannot prove the absence of a race, but it gives a thread sanitizer something to work on. The new includes cover the thread and atomic types, and also cstdio, string and vector, whose names the tests use.

For startup, the neighbouring test only covers a settings file that names a language. Languages.h documents English as the default, so I select German first and then start without a settings file, and again with one whose MISC section lacks the Language key. Selecting German before each start matters, because otherwise a SelectStartupLanguage that did nothing could seem right. I do not pin what an empty Language value does, since the header leaves that open.

RecordingPresenter always returns Yes, so a LangMessageBox that returned a constant Yes would pass. Making the answer a member with Yes as its initial value leaves the existing test as it is and lets a new one run through the five answers of MessageAnswer. Before each call I clear the recorded text, so a stale value cannot satisfy the comparison. I also check the buttons in both tests, because only the icon is compared today and the other half of MessageBoxStyle could be lost unseen.

The presenter also receives a caption, which it ignores. I leave that alone, because MessageBox.h does not say what the caption contains and a guessed value would pin an accident. The new message box test runs with a missing language file, so it also shows that the built-in text reaches the presenter. All of this uses functions that the headers already declare, so no production code has to move, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests how texts come from the selected language file: string lookup with fallback to built-in
  * texts, printf-like formatting, escapes per kind of section, length cuts, the table of offered
- * languages and switching between them, captions and menu labels, and message boxes through a
- * presenter. The selected language is global, so the fixture writes language files into a
- * temporary folder and selects no file again when each test ends. Compile-time checks at the top
- * keep bare integers away from the text functions.
+ * languages and switching between them (also while other threads look texts up), captions and menu
+ * labels, and message boxes through a presenter. The selected language is global, so the fixture
+ * writes language files into a temporary folder and selects no file again when each test ends.
+ * Compile-time checks at the top keep bare integers away from the text functions.
  */
 #include "app/BuiltinStrings.h"
 #include "app/LanguageFile.h"
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velomar::app {
 namespace {
@@ -105,12 +110,49 @@
     EXPECT_EQ(LangText("BurnNow_DIALOG", "1013"), "");
 }
 
+TEST(ResolveLanguageEscapes, LeavesEveryOtherBackslashAsWritten)
+{
+    struct Case {
+        const char* raw;
+        bool tabs;
+        const char* resolved;
+    };
+    // \n is resolved with and without tabs, \t only with them; a backslash before any other
+    // letter or at the very end is ordinary text.
+    for (const Case& c : {Case{"one\\ntwo", true, "one\ntwo"}, Case{"one\\ntwo", false, "one\ntwo"},
+                          Case{"one\\ttwo", true, "one\ttwo"}, Case{"one\\ttwo", false, "one\\ttwo"},
+                          Case{"\\n\\n", false, "\n\n"}, Case{"C:\\music\\disc", true, "C:\\music\\disc"},
+                          Case{"at the end\\", true, "at the end\\"}}) {
+        EXPECT_EQ(ResolveLanguageEscapes(c.raw, c.tabs), c.resolved) << c.raw << ", tabs: " << c.tabs;
+    }
+}
+
 TEST_F(TextsTest, ValuesAreCutAt1020Bytes)
 {
     const auto file = WriteLanguage("lang_tst.ini", "[STRINGS]\n500=" + std::string(3000, 'x') + "\n");
     SelectLanguageFile(file, paths_);
     // A 3000-byte value is read back as exactly 1020 bytes.
     EXPECT_EQ(LangString(TextId{500}).size(), 1020U);
+}
+
+TEST_F(TextsTest, ValuesAreNeverCutInsideACharacter)
+{
+    struct Case {
+        std::size_t letters;
+        const char* lastCharacter;
+        bool whole;
+    };
+    // The last character takes two or three bytes. It stays when the value ends at byte 1020
+    // exactly, and goes as a whole when even one of its bytes lies beyond that.
+    for (const Case& c : {Case{1018, "\xC3\xA4", true}, Case{1019, "\xC3\xA4", false},
+                          Case{1017, "\xE2\x82\xAC", true}, Case{1018, "\xE2\x82\xAC", false},
+                          Case{1019, "\xE2\x82\xAC", false}}) {
+        const std::string letters(c.letters, 'x');
+        const std::string value = letters + c.lastCharacter;
+        const auto file = WriteLanguage("lang_tst.ini", "[STRINGS]\n500=" + value + "\n");
+        SelectLanguageFile(file, paths_);
+        EXPECT_EQ(LangString(TextId{500}), c.whole ? value : letters) << c.letters << " letters first";
+    }
 }
 
 TEST_F(TextsTest, MissingLanguageFileFallsBackToBuiltInTexts)
@@ -147,6 +189,7 @@
         // Identifiers count up from 58000 in table order, and each title is the file's stem.
         EXPECT_EQ(table[i].commandId, 58000 + static_cast<int>(i));
         EXPECT_EQ(table[i].title, listing[i]);
+        EXPECT_EQ(table[i].languageFile, paths_.LanguageFolder() / (listing[i] + ".ini"));
     }
     const auto french = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.title == "lang_fra"; });
     const auto german = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.title == "lang_deu"; });
@@ -167,6 +210,16 @@
     // 130 named files give only 121 entries, with identifiers 58000 through 58000 + 120 = 58120.
     ASSERT_EQ(table.size(), 121U);
     EXPECT_EQ(table.back().commandId, 58120);
+
+    // Both ends of the range select their own entry.
+    ASSERT_TRUE(SelectLanguage(kFirstLanguageCommand, table, paths_));
+    EXPECT_EQ(CurrentLanguage().LanguageFile(), table.front().languageFile);
+    ASSERT_TRUE(SelectLanguage(kLastLanguageCommand, table, paths_));
+    EXPECT_EQ(CurrentLanguage().LanguageFile(), table.back().languageFile);
+    // Their outer neighbours name no language and leave the last choice current.
+    EXPECT_FALSE(SelectLanguage(kFirstLanguageCommand - 1, table, paths_));
+    EXPECT_FALSE(SelectLanguage(kLastLanguageCommand + 1, table, paths_));
+    EXPECT_EQ(CurrentLanguage().LanguageFile(), table.back().languageFile);
 }
 
 TEST_F(TextsTest, SelectingEnglishRestoresTheEnglishFileWhateverItsDisplayName)
@@ -196,6 +249,74 @@
     EXPECT_EQ(CurrentLanguage().LanguageFile(), EnglishLanguageFile(paths_));
 }
 
+TEST_F(TextsTest, SwitchingLeavesNothingOfThePreviousLanguage)
+{
+    const auto german = WriteLanguage("lang_deu.ini",
+                                      "[STRINGS]\n115=Fehler\n119=Datei %s fehlt\n"
+                                      "[BurnNow_DIALOG]\nTitle=Brennen\n");
+    const auto french = WriteLanguage("lang_fra.ini", "[STRINGS]\n119=Fichier %s absent\n");
+    const auto frenchHelp = paths_.HelpFolder() / "lang_fra.html";
+    test::WriteFile(frenchHelp, "<html></html>");
+
+    SelectLanguageFile(german, paths_);
+    EXPECT_EQ(LangString(kTextWriteError), "Fehler");
+    EXPECT_EQ(LangString(kTextCannotOpenFile), "Datei %s fehlt");
+    EXPECT_EQ(LocalizedCaption("BurnNow_DIALOG"), "Brennen");
+    EXPECT_EQ(CurrentLanguage().HelpFile(), EnglishHelpFile(paths_)) << "German has no help file";
+
+    // The French file lacks key 115 and the dialog, so these must not keep their German texts.
+    SelectLanguageFile(french, paths_);
+    EXPECT_EQ(LangString(kTextWriteError), BuiltinText(kTextWriteError));
+    EXPECT_EQ(LangString(kTextCannotOpenFile), "Fichier %s absent");
+    EXPECT_EQ(LocalizedCaption("BurnNow_DIALOG"), "");
+    EXPECT_EQ(CurrentLanguage().HelpFile(), frenchHelp);
+}
+
+TEST_F(TextsTest, MenuCommandBringsTheHelpFileOfItsLanguage)
+{
+    WriteLanguage("lang_fra.ini", "[General]\nLanguage=French\n");
+    const auto frenchHelp = paths_.HelpFolder() / "lang_fra.html";
+    test::WriteFile(frenchHelp, "<html></html>");
+    const auto table = BuildLanguageTable(paths_);
+    ASSERT_EQ(table.size(), 1U);
+
+    ASSERT_TRUE(SelectLanguage(kFirstLanguageCommand, table, paths_));
+    EXPECT_EQ(CurrentLanguage().HelpFile(), frenchHelp);
+    ASSERT_TRUE(SelectLanguage(kEnglishLanguageCommand, table, paths_));
+    EXPECT_EQ(CurrentLanguage().HelpFile(), EnglishHelpFile(paths_));
+}
+
+TEST_F(TextsTest, WorkersReadWholeTextsWhileTheLanguageSwitches)
+{
+    // The two texts differ in letter and length, so a mixture of them equals neither.
+    const std::string germanText(900, 'd');
+    const std::string frenchText(700, 'f');
+    const auto german = WriteLanguage("lang_deu.ini", "[STRINGS]\n500=" + germanText + "\n");
+    const auto french = WriteLanguage("lang_fra.ini", "[STRINGS]\n500=" + frenchText + "\n");
+    SelectLanguageFile(german, paths_);
+
+    std::atomic<int> strangeTexts{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int lookup = 0; lookup < 2000; ++lookup) {
+                const auto text = LangString(TextId{500});
+                if (text != germanText && text != frenchText) {
+                    ++strangeTexts;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 100; ++i) {
+        SelectLanguageFile(i % 2 == 0 ? french : german, paths_);
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(strangeTexts.load(), 0);
+    EXPECT_EQ(LangString(TextId{500}), germanText) << "the last selection stays current";
+}
+
 TEST_F(TextsTest, StartupLanguageComesFromTheSettingsFile)
 {
     const auto german = WriteLanguage("lang_deu.ini", "[STRINGS]\n115=Fehler\n");
@@ -203,6 +324,22 @@
     test::WriteFile(paths_.SettingsFile(), "[MISC]\nLanguage=" + german.string() + "\n");
     SelectStartupLanguage(paths_);
     EXPECT_EQ(LangString(kTextWriteError), "Fehler");
+}
+
+TEST_F(TextsTest, StartupLanguageIsEnglishWhenTheSettingsNameNone)
+{
+    const auto german = WriteLanguage("lang_deu.ini", "[STRINGS]\n115=Fehler\n");
+    // German is selected before each start, so English can only come from the start itself.
+    SelectLanguageFile(german, paths_);
+    SelectStartupLanguage(paths_);
+    EXPECT_EQ(CurrentLanguage().LanguageFile(), EnglishLanguageFile(paths_)) << "no settings file";
+    EXPECT_EQ(LangString(kTextWriteError), BuiltinText(kTextWriteError));
+
+    test::WriteFile(paths_.SettingsFile(), "[MISC]\nOther=1\n");
+    SelectLanguageFile(german, paths_);
+    SelectStartupLanguage(paths_);
+    EXPECT_EQ(CurrentLanguage().LanguageFile(), EnglishLanguageFile(paths_)) << "no Language key";
+    EXPECT_EQ(CurrentLanguage().HelpFile(), EnglishHelpFile(paths_));
 }
 
 TEST_F(TextsTest, WindowsAndMenusFindTheirLabelsByIdentifierAndPosition)
@@ -225,15 +362,16 @@
     EXPECT_EQ(LocalizedCaption("ERASE_DIALOG"), "");
 }
 
-// Records the text and style it is asked to show and always answers Yes, so a test can check what
-// LangMessageBox passed on and returned.
+// Records the text and style it is asked to show and gives the answer set in it (Yes unless a test
+// changes it), so a test can check what LangMessageBox passed on and returned.
 struct RecordingPresenter final : MessageBoxPresenter {
     MessageAnswer Show(const std::string& text, const std::string&, MessageBoxStyle style) override
     {
         shown = text;
         shownStyle = style;
-        return MessageAnswer::Yes;
-    }
+        return answer;
+    }
+    MessageAnswer answer = MessageAnswer::Yes;
     std::string shown;
     MessageBoxStyle shownStyle;
 };
@@ -248,6 +386,24 @@
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(presenter.shown, "Trotzdem beenden?");
     EXPECT_EQ(presenter.shownStyle.icon, MessageIcon::Question);
+    EXPECT_EQ(presenter.shownStyle.buttons, MessageButtons::YesNo);
+}
+
+TEST_F(TextsTest, MessageBoxReturnsWhicheverAnswerThePresenterGives)
+{
+    // Without a language file the presenter is handed the built-in text.
+    SelectLanguageFile(paths_.LanguageFolder() / "lang_xyz.ini", paths_);
+    RecordingPresenter presenter;
+    for (const auto answer : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No,
+                              MessageAnswer::Retry}) {
+        presenter.answer = answer;
+        presenter.shown.clear();
+        EXPECT_EQ(LangMessageBox(presenter, kTextWriteError, {MessageButtons::RetryCancel, MessageIcon::Stop}),
+                  answer);
+        EXPECT_EQ(presenter.shown, BuiltinText(kTextWriteError));
+        EXPECT_EQ(presenter.shownStyle.buttons, MessageButtons::RetryCancel);
+        EXPECT_EQ(presenter.shownStyle.icon, MessageIcon::Stop);
+    }
 }
 
 struct FormatCase {
